SceneManager::UnloadAll promises to destroy every object and drop a pending load, but component callbacks can defeat it. An object that a kept component creates in the active scene from OnDestroy is freed without its own callbacks, and a load requested during the unload survives it. Unloading or running a frame from inside a callback outside a frame frees components that are still running. A component that always recreates itself in OnDestroy hangs the teardown. Unloading should finish and leave nothing behind, with endless respawning logged as an error and cut short, also for scene switches and queued destructions. Both calls should throw InvalidOperationException from a component callback.

UnloadAll is written as a straight sequence: process the destroy queue, cancel the pending load, tear down the active scene, tear down the kept scene, process the queue again, and replace the active scene with an empty one. That order is only right if nothing done in a later step undoes an earlier one. Component callbacks run in almost all of those steps, and they may create objects, request loads and queue destructions.

The worst case involves the two scenes. Suppose a kept component creates an object with a component in the active scene from its OnDestroy. When TearDownScene(*kept) runs, the active scene has already been emptied, and now it has one root again. Nothing goes back for that root. The final active.reset(new Scene("")) simply frees it, so its component gets neither OnDisable nor OnDestroy.

Skipped callbacks are not the only damage. New components wait in `added` until JoinAdded, so the new component very probably still has an entry there when its object is freed. The next frame would then merge a pointer to freed memory into `ordered` and walk it. That makes this a memory error and not just a missing notification.

Loads have a similar problem. pendingLoad is cancelled once, before either scene is torn down. If an OnDestroy asks for the main menu, the request is stored after that check, survives the unload, and is carried out at the end of the next frame. The declared contract of UnloadAll is that a pending load is dropped and the empty scene stays active, so the late request has to be cancelled in the same way as an early one.

The natural fix is to repeat the sequence until it settles. Each pass processes the queue, cancels a pending load with the existing OperationCanceled message, and tears down both scenes. The loop ends when the queue, the pending load and the roots of both scenes are all empty. Only then is the active scene replaced, so the reset can no longer free anything that missed its callbacks. In the kept-component example, the first pass ends with one root in the active scene, the second pass tears it down properly, and the loop stops there if its callbacks create nothing more.

I considered merely swapping the two teardowns, so that kept objects go first. That only mirrors the problem, because a callback in the active scene can just as well create or keep an object in the kept scene. I also considered refusing creation during an unload, but TearDownScene already states that objects created by callbacks go too. Following that rule is less surprising than making CreateObject fail at shutdown.

Repeating does raise the question of termination, and TearDownScene already has that weakness. Its loop runs while scene.roots_ is not empty. A component whose OnDestroy creates another object with the same component in the same scene leaves one fresh root after every pass, so the loop never ends. The destroy queue has the same shape: a callback that creates such an object and immediately queues it for destruction gives every batch a successor.

So I want one bound shared by all three loops. PassLimit counts passes and, once 100 of them have run with callbacks, mutes the callbacks until the loop is left. The self-recreating component gets its callbacks in passes 1 to 100. In pass 101 an error is logged, and the remaining object is torn down without callbacks. Since no callback runs, nothing new is created and the loop ends. The figure of 100 is a judgement: a real chain of objects creating successors should be far shorter.

Muting belongs in Call, because component callbacks go through it. Returning early there leaves the rest of the teardown alone: TearDown still runs its other steps for these objects, including taking them out of the bookkeeping. Breaking out of the loop at the limit instead would leave live roots behind, which is exactly what unloading must not do. The limiter restores the earlier mute state when it goes out of scope, so a limit reached inside one scene's teardown does not silence the following one, while a limit reached by the outer unload stays in force inside the inner loops.

The remaining hole is re-entry. SceneManager::UnloadAll refuses only when inFrame is set, but callbacks also run outside a frame: during ApplicationFocus, during an unload, or when a component is added between frames. If an OnDestroy of the unload calls UnloadAll again, the inner call collects the same objects and frees them while the outer TearDown still holds raw pointers to them. RunFrame from such a callback is dangerous for a related reason, since the end of the frame destroys objects and compacts `ordered`.

Setting inFrame during an unload would cover only one of these cases and would make the exception texts untrue. Counting running callbacks in Call covers them together. The depth goes up before the callback and down through Finally, so a callback that throws does not leave the count raised. Both entry points then throw InvalidOperationException when the depth is above zero. The existing inFrame checks come first, so code that tries this during a frame still gets the messages it gets today.

An exception thrown this way inside a callback is not fatal unless the callback lets it escape, and even then Call catches and logs it like any other failure. Ordinary callers are unaffected: the application and the viewer unload from their own code, which is not a component callback. A plain unload with no meddling callbacks runs one pass, in the same order as now. The count and the mute flag can be plain variables in the unnamed namespace, because the scene module is for the main thread only.

Tests should pin down each case separately. A kept component that creates an object in the active scene from OnDestroy should see that object's OnDestroy run during the same UnloadAll, and a following RunFrame should be harmless. A load requested from OnDestroy should end as cancelled, with the empty scene still active afterwards. Calling UnloadAll or RunFrame from OnApplicationFocus outside a frame should throw InvalidOperationException inside the callback and leave the component alive.

For the bound, a component that recreates itself from OnDestroy should make both an unload and a scene switch finish, with exactly one error logged by that teardown and no such object left. A variant that also calls Destroy on its replacement exercises the destroy queue during a frame. It is also worth checking that a normal component still receives its callbacks after a limit was reached, which shows that the muting does not outlast its loop.

@@ -5,6 +5,9 @@
  * `destroyQueue` until EndFrame, and a destroyed component leaves a null entry in `ordered` until
  * Compact. That lets the frame's loops walk `ordered` by index while callbacks run. Callbacks go
  * through Call, which logs a failure and lets the rest go on.
+ *
+ * Teardown repeats until its callbacks leave nothing new behind, within the bounds of PassLimit.
+ * Running a frame and unloading free components, so both are refused while a callback is running.
  */
 #include "Engine/Scene/SceneManager.h"
 
@@ -33,8 +36,45 @@
     return std::string(status == 0 && name ? name.get() : mangled) + " on \"" + component.GetObject().Name() + "\"";
 }
 
+// A teardown goes back for what its own callbacks created. Callbacks that still create something
+// after this many passes are taken to do so without end.
+constexpr int MaxTearDownPasses = 100;
+
+// Plain variables, since scenes are for the main thread only.
+int callbackDepth = 0;        // callbacks running now, one inside another
+bool callbacksMuted = false;  // set by a PassLimit whose passes ran out
+
+// Bounds a loop that repeats until its callbacks leave nothing new. When the passes run out, the
+// callbacks are muted until the loop is left: nothing more is created then, so the loop ends, and
+// the objects still go through the rest of the teardown.
+class PassLimit {
+public:
+    explicit PassLimit(const char* what) : what_(what), mutedBefore_(callbacksMuted) {}
+    PassLimit(const PassLimit&) = delete;
+    PassLimit& operator=(const PassLimit&) = delete;
+    // Restores rather than clears, since an enclosing loop may have muted the callbacks already.
+    ~PassLimit() { callbacksMuted = mutedBefore_; }
+
+    // To be called at the start of every pass.
+    void NextPass() {
+        if (callbacksMuted || ++passes_ <= MaxTearDownPasses) return;
+        callbacksMuted = true;
+        Log::Error(std::string(what_) + " does not end, because callbacks keep adding to it. "
+                   "What is left is destroyed without callbacks.");
+    }
+
+private:
+    const char* what_;
+    bool mutedBefore_;
+    int passes_ = 0;
+};
+
 template <typename F>
 void Call(Component& component, const char* what, F&& callback) {
+    if (callbacksMuted) return;
+    ++callbackDepth;
+    // Counts down even if the callback throws; otherwise every later frame would be refused.
+    Finally leave([] { --callbackDepth; });
     try {
         callback();
     } catch (...) {
@@ -164,8 +204,9 @@
         o->tearingDown_ = true;
         for (auto& c : o->components_) components.push_back(c.get());
     }
-    // Nothing below can be freed or added to while the callbacks run: destruction is queued, and
-    // adding to an object being torn down is refused.
+    // Nothing below can be freed or added to while the callbacks run: destruction is queued,
+    // adding to an object being torn down is refused, and so are a frame and an unload started
+    // from a callback.
     for (Component* c : components) Disable(*c);
     for (Component* c : components)
         if (c->awoken_) Call(*c, "OnDestroy", [c] { c->OnDestroy(); });
@@ -189,9 +230,12 @@
 }
 
 void SceneCore::ProcessDestroyQueue() {
+    PassLimit limit("Processing the destroy queue");
     while (!destroyQueue.empty()) {
+        limit.NextPass();
         // Callbacks may queue more destructions. Swapping the list out keeps it from growing under
-        // the loop, and the outer loop repeats until nothing is left.
+        // the loop, and the outer loop repeats until nothing is left. A callback that always
+        // queues a successor is stopped by the limit.
         std::vector<Queued> batch;
         batch.swap(destroyQueue);
         for (const Queued& q : batch) {
@@ -209,8 +253,11 @@
 }
 
 void SceneCore::TearDownScene(Scene& scene) {
-    // Callbacks may create objects in the scene being torn down; those go too.
+    // Callbacks may create objects in the scene being torn down; those go too. An object whose
+    // OnDestroy always creates its own replacement is stopped by the limit.
+    PassLimit limit("Tearing down a scene");
     while (!scene.roots_.empty()) {
+        limit.NextPass();
         std::vector<Object*> roots;
         for (auto& r : scene.roots_) roots.push_back(r.get());
         TearDown(roots);
@@ -252,6 +299,9 @@
 
 void SceneCore::RunFrame(const std::function<void()>& render) {
     if (inFrame) throw InvalidOperationException("A frame is running already.");
+    // Callbacks run outside frames too, on a change of focus for example. The end of a frame could
+    // free the very component whose callback is running.
+    if (callbackDepth > 0) throw InvalidOperationException("A frame cannot be run from a component's callback.");
     inFrame = true;
     // Resets the flag even if `render` throws; otherwise every later frame would be refused.
     Finally leave([this] { inFrame = false; });
@@ -295,14 +345,23 @@
 }
 
 void SceneCore::UnloadAll() {
-    ProcessDestroyQueue();
-    if (pendingLoad) {
-        pendingLoad->done.TrySetException(std::make_exception_ptr(OperationCanceled("The scenes were unloaded.")));
-        pendingLoad.reset();
-    }
-    TearDownScene(*active);
-    TearDownScene(*kept);
-    ProcessDestroyQueue();
+    // The callbacks of any step may undo an earlier one: a kept object's OnDestroy may create an
+    // object in the active scene, which is empty by then, or request a load. So the steps repeat
+    // until a pass leaves nothing behind.
+    PassLimit limit("Unloading the scenes");
+    do {
+        limit.NextPass();
+        ProcessDestroyQueue();
+        if (pendingLoad) {
+            pendingLoad->done.TrySetException(
+                std::make_exception_ptr(OperationCanceled("The scenes were unloaded.")));
+            pendingLoad.reset();
+        }
+        TearDownScene(*active);
+        TearDownScene(*kept);
+    } while (!destroyQueue.empty() || pendingLoad || !active->roots_.empty() || !kept->roots_.empty());
+    // Replaced only once it is empty: objects freed along with their scene would get no callbacks
+    // and would leave their components' entries behind in `ordered` and `added`.
     active.reset(new Scene(""));
     Compact();
 }
@@ -366,6 +425,10 @@
     SceneCore& core = SceneCore::Get();
     // Unloading compacts `ordered`, which would shift entries under a loop of the running frame.
     if (core.inFrame) throw InvalidOperationException("Scenes cannot be unloaded during a frame.");
+    // Outside a frame a callback may still be running, perhaps one of an unload under way. Its
+    // component, and the objects its caller is working through, would be freed too early.
+    if (detail::callbackDepth > 0)
+        throw InvalidOperationException("Scenes cannot be unloaded from a component's callback.");
     core.UnloadAll();
 }
 
